When a user pastes a picture into the rich-edit control, the component leaves the paste to the control. The pasted picture therefore ignores the maximum width and the back colour that the host has set, and GetImageCount does not include it. A paste that carries a PNG, one copied picture file or a bitmap, and offers no text with it, should be placed just as the Insert methods place a picture. Pastes that offer text, pastes of one requested format, drops, paste queries and selections that cannot be edited should behave as they do today.

QueryAcceptData is the point where the rich-edit control asks its callback about incoming data. Today it ignores all five parameters and returns S_OK, with the remark that the control's own format choice stands. A pasted picture therefore never reaches InsertPicture. That method is where the extent is computed from maxWidth_, where imageCount_ goes up and where the host window is repainted.

The result is two kinds of picture in one document. A host that sets a maximum width of 480 gets it respected for a file that it inserts itself. A wide screenshot pasted with the keyboard is imported by the control, which knows nothing of maxWidth_ or back_. The control probably gives it its natural size.

The IRichEditOleCallback contract already has room for this. S_OK tells the control to go on and choose a format itself. A success code other than S_OK, on a real paste, tells it that the callback has imported the data. So QueryAcceptData can place the picture and return S_FALSE, and the control then does nothing more with that data. No new interface method is needed, which matters because callers rely on the fixed vtable order of IImageOleCtrl.

I considered letting the control import the picture and correcting it afterwards. That means finding the new object in the control and replacing it with one of the right extent, so the document changes twice and the user sees the wrong size first. Changing the format through the CLIPFORMAT pointer is no better, because the control would still do the import with its own sizing. Reading the data into a Picture and passing it to InsertPicture reuses the path that the Insert methods already take.

The data object can carry a picture in several forms, and their order matters. A registered PNG format comes first, since it keeps transparency, and DecodePictureMemory lays the transparent pixels over back_. A file list comes next, for a picture file copied in the shell, which goes through DecodePictureFile with the same colour. CF_BITMAP is last, because it is the most widely offered form but has no transparency to respect. If one form is absent or does not decode, the next one is tried.

For the file list I read the DROPFILES block directly. That takes a size check, the wide flag and a search for the terminating null. I take over only when the list holds exactly one path. Several files would need a decision about order and about what happens when one of them is not a picture, so the control keeps those pastes. A single file that is not a picture fails to decode, and a file list normally has no bitmap beside it, so that paste also goes back to the control.

The most important exclusion is text. Some programs offer copied text or table cells together with a bitmap of the same content. If I took every bitmap, pasting a few cells would turn them into a picture, which would be a bad regression. So when the data offers CF_UNICODETEXT, CF_TEXT or Rich Text Format, QueryAcceptData returns S_OK as before. A picture copied from inside the control probably comes with rich text as well, and then it also keeps its present route.

Returning something other than S_OK has a catch: the control then no longer checks its read-only state. Without a check of my own, a paste could put a picture into a read-only document. The control's ITextDocument gives the current selection, and CanEdit on that selection covers both a read-only document and protected text. If any of those calls fails, or the control does not offer that interface, I treat the selection as not editable and leave the paste to the control. The worst case is then today's behaviour.

The remaining parameters narrow the case further. When the BOOL is FALSE the control is only asking, for instance for EM_CANPASTE, and nothing may be inserted, so the answer stays S_OK. A non-zero format means that one particular format was requested, and I do not override that request. I act only on RECO_PASTE. A drop has its own target position, which is not necessarily the selection, so inserting at the selection could put the picture in the wrong place.

Suppose the maximum width is 480, and the clipboard holds a 1920 by 1080 bitmap and no text. Under the present lines QueryAcceptData returns S_OK, the control imports the bitmap, and imageCount_ stays at 0. Under the new lines the bitmap becomes a Picture, InsertPicture calls ExtentOf with 480, and the picture is shown 480 pixels wide and 270 high. imageCount_ becomes 1, the host window is repainted and the return value is S_FALSE. For spreadsheet cells that offer CF_UNICODETEXT and CF_BITMAP, both versions return S_OK and leave imageCount_ alone.

Failures have to fall back cleanly. If no form decodes, or InsertPicture returns an error, the method returns S_OK and the control gets its usual chance. Fetching clipboard data can call into another process, and messages may be handled meanwhile, so the host could call Detach before the insertion starts. InsertPicture already tests richEditOle_ and returns E_UNEXPECTED when it is null, so this case is covered. Its remark should mention it, since it speaks only of a control that was never wired.

Ownership needs care too. A STGMEDIUM must go to ReleaseStgMedium on every path, and global memory must be unlocked before it is freed. Two small classes in the style of ComPtr handle this. The lock is declared after the medium, so it is destroyed first. The path pointer from the file list points into the locked block, and DecodePictureFile runs while that lock is still held.

ITextDocument needs tom.h and DROPFILES needs shlobj.h, both from the platform SDK. I use __uuidof for the document interface and parse the file list by hand, so neither should need a further library at link time. The file's opening comment says when the back colour and maximum width apply, so it should mention pastes as well.

A test can drive QueryAcceptData with a fake data object and a fake control. It should pin down that a bitmap alone gives S_FALSE and raises GetImageCount by one, and that a transparent PNG is laid over the chosen back colour. It should also check that S_OK comes back with the count unchanged for data with text, a query, a drop, a requested format, two files, and a selection whose CanEdit reports false. In a real control it still has to be checked how EM_CANPASTE answers for a lone picture file, since that query stays with the control.

@@ -5,10 +5,16 @@
  * ExtentOf, wraps it in an OLE object from CreatePictureOleObject with a new in-memory storage,
  * and inserts it at the control's selection. SetRichEditOle must come before any insertion, or
  * InsertPicture returns E_UNEXPECTED. The back colour and maximum width apply to later file and
- * memory decodes and to later extents. Construction and destruction are reported to the module
+ * memory decodes and to later extents. A picture the user pastes takes the same path: when the
+ * pasted data offers a picture and no text, QueryAcceptData reads it and calls InsertPicture
+ * itself, so the back colour, maximum width and image count cover it too. Any other data is left
+ * to the control. Construction and destruction are reported to the module
  * state, so the DLL stays loaded while objects exist.
  */
 #include "tools/image_ole_ctrl/image_ole_ctrl_object.h"
+
+#include <shlobj.h>
+#include <tom.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +32,10 @@
 
 // HIMETRIC units are hundredths of a millimetre, so one inch is 2540 of them.
 constexpr LONG kHimetricPerInch = 2540;
+
+// Names of the registered clipboard formats that a paste is checked for.
+constexpr wchar_t kPngFormatName[] = L"PNG";
+constexpr wchar_t kRtfFormatName[] = L"Rich Text Format";
 
 // Example at 96 dpi with a maximum width of 480: a 960x720 picture becomes 480x360 pixels, and the
 // extent is 12700 by 9525 HIMETRIC.
@@ -45,6 +55,125 @@
   if (dpiX <= 0) dpiX = 96;
   if (dpiY <= 0) dpiY = 96;
   return SIZEL{MulDiv(width, kHimetricPerInch, dpiX), MulDiv(height, kHimetricPerInch, dpiY)};
+}
+
+CLIPFORMAT RegisteredFormat(const wchar_t* name) {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// A request for the full content in one clipboard format.
+FORMATETC ContentRequest(CLIPFORMAT format, DWORD tymed) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Programs that copy text or table cells often add a bitmap of them. Such data counts as text, so
+// pasting it never turns the text into a picture.
+bool OffersText(IDataObject* data) {
+  const CLIPFORMAT formats[] = {CF_UNICODETEXT, CF_TEXT, RegisteredFormat(kRtfFormatName)};
+  for (CLIPFORMAT format : formats) {
+    FORMATETC request = ContentRequest(format, TYMED_HGLOBAL | TYMED_ISTREAM);
+    if (data->QueryGetData(&request) == S_OK) return true;
+  }
+  return false;
+}
+
+// Owns the storage medium that a data object hands out.
+class FetchedMedium {
+ public:
+  FetchedMedium() = default;
+  FetchedMedium(const FetchedMedium&) = delete;
+  FetchedMedium& operator=(const FetchedMedium&) = delete;
+  ~FetchedMedium() { ReleaseStgMedium(&medium_); }  // does nothing for an empty medium
+
+  // Called at most once per object.
+  HRESULT Fetch(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC request = ContentRequest(format, tymed);
+    if (HRESULT hr = data->GetData(&request, &medium_); FAILED(hr)) {
+      medium_ = STGMEDIUM{};  // nothing was handed out, so there is nothing to release
+      return hr;
+    }
+    return medium_.tymed == tymed ? S_OK : DV_E_TYMED;
+  }
+  const STGMEDIUM& get() const { return medium_; }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+// Keeps global memory locked while its bytes are read.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory)
+      : memory_(memory), bytes_(memory ? static_cast<const BYTE*>(GlobalLock(memory)) : nullptr) {}
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  ~LockedGlobal() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+
+  const BYTE* bytes() const { return bytes_; }
+  SIZE_T size() const { return bytes_ ? GlobalSize(memory_) : 0; }
+
+ private:
+  HGLOBAL memory_;
+  const BYTE* bytes_;
+};
+
+// The path in a CF_HDROP block that lists exactly one file, or nullptr. It points into the block.
+const wchar_t* SinglePathIn(const LockedGlobal& block) {
+  const SIZE_T size = block.size();
+  if (size < sizeof(DROPFILES)) return nullptr;
+  const auto* header = reinterpret_cast<const DROPFILES*>(block.bytes());
+  if (!header->fWide || header->pFiles > size) return nullptr;
+  const auto* path = reinterpret_cast<const wchar_t*>(block.bytes() + header->pFiles);
+  const wchar_t* end = path + (size - header->pFiles) / sizeof(wchar_t);
+  const wchar_t* stop = std::find(path, end, L'\0');
+  // Each path ends with a null and the list with one more, so a second null must follow directly.
+  if (stop == path || end - stop < 2 || stop[1] != L'\0') return nullptr;
+  return path;
+}
+
+HRESULT PictureFromPngData(IDataObject* data, COLORREF back, Picture& out) {
+  FetchedMedium medium;
+  if (HRESULT hr = medium.Fetch(data, RegisteredFormat(kPngFormatName), TYMED_HGLOBAL); FAILED(hr)) return hr;
+  LockedGlobal png(medium.get().hGlobal);
+  if (!png.bytes()) return E_UNEXPECTED;
+  return DecodePictureMemory(png.bytes(), static_cast<DWORD>(png.size()), back, out);
+}
+
+HRESULT PictureFromFileData(IDataObject* data, COLORREF back, Picture& out) {
+  FetchedMedium medium;
+  if (HRESULT hr = medium.Fetch(data, CF_HDROP, TYMED_HGLOBAL); FAILED(hr)) return hr;
+  LockedGlobal files(medium.get().hGlobal);
+  const wchar_t* path = SinglePathIn(files);
+  if (!path) return DV_E_FORMATETC;
+  return DecodePictureFile(path, back, out);
+}
+
+HRESULT PictureFromBitmapData(IDataObject* data, Picture& out) {
+  FetchedMedium medium;
+  if (HRESULT hr = medium.Fetch(data, CF_BITMAP, TYMED_GDI); FAILED(hr)) return hr;
+  return PictureFromBitmap(medium.get().hBitmap, out);
+}
+
+// PNG comes first because it keeps transparency, which a plain bitmap has already lost.
+HRESULT PictureFromData(IDataObject* data, COLORREF back, Picture& out) {
+  if (SUCCEEDED(PictureFromPngData(data, back, out))) return S_OK;
+  if (SUCCEEDED(PictureFromFileData(data, back, out))) return S_OK;
+  return PictureFromBitmapData(data, out);
+}
+
+// False for a read-only control or protected text, and also when the control cannot tell.
+bool SelectionIsEditable(IRichEditOle* richEditOle) {
+  if (!richEditOle) return false;
+  ComPtr<ITextDocument> document;
+  if (FAILED(richEditOle->QueryInterface(__uuidof(ITextDocument), reinterpret_cast<void**>(document.put())))) {
+    return false;
+  }
+  ComPtr<ITextSelection> selection;
+  if (FAILED(document->GetSelection(selection.put())) || !selection) return false;
+  long editable = tomFalse;
+  return SUCCEEDED(selection->CanEdit(&editable)) && editable == tomTrue;
 }
 
 class ImageOleCtrlObject final : public IImageOleCtrl {
@@ -178,7 +307,14 @@
   // Every insertion the control proposes is accepted.
   HRESULT STDMETHODCALLTYPE QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeleteObject(LPOLEOBJECT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override {
+  HRESULT STDMETHODCALLTYPE QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD operation, BOOL really,
+                                            HGLOBAL) override {
+    // Only a real paste with no particular format requested is looked at. A drop has its own
+    // position, which need not be the selection, and a query must not insert anything.
+    const bool anyFormat = !format || *format == 0;
+    if (data && really && operation == RECO_PASTE && anyFormat && PastePicture(data)) {
+      return S_FALSE;  // imported here, so the control does nothing more with the data
+    }
     return S_OK;  // the control's own format choice stands
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return S_OK; }
@@ -204,7 +340,8 @@
   HRESULT InsertPicture(std::shared_ptr<const Picture> picture) {
     // Order matters: the control's client site, then a new storage, then the OLE object attached
     // to that site, and only then the insertion.
-    if (!richEditOle_) return E_UNEXPECTED;  // not wired to a control yet
+    // Not wired to a control yet, or detached while pasted data was being fetched.
+    if (!richEditOle_) return E_UNEXPECTED;
     SIZEL extent = ExtentOf(*picture, maxWidth_);
     ComPtr<IOleClientSite> site;
     if (HRESULT hr = richEditOle_->GetClientSite(site.put()); FAILED(hr)) return hr;
@@ -232,10 +369,20 @@
       object->SetClientSite(nullptr);
       return hr;
     }
-    // Counted and repainted only after a successful insertion.
+    // Counted and repainted only after a successful insertion, pasted pictures included.
     ++imageCount_;
     if (host_ && IsWindow(host_)) InvalidateRect(host_, nullptr, FALSE);
     return S_OK;
+  }
+
+  // Places the picture that pasted data offers. False means that nothing was inserted and the
+  // control should handle the data itself.
+  bool PastePicture(IDataObject* data) {
+    // The control skips its own read-only check for data imported here, so it is made first.
+    if (!SelectionIsEditable(richEditOle_) || OffersText(data)) return false;
+    auto picture = std::make_shared<Picture>();
+    if (FAILED(PictureFromData(data, back_, *picture))) return false;
+    return SUCCEEDED(InsertPicture(std::move(picture)));
   }
 
   // The initial 1 is the creator's reference, which CreateImageOleCtrl drops after QueryInterface.
